The pointer tests check the horizontal readouts more closely than the vertical ones. A frozen second point whose Y2 or SH still moved, or a drag off the picture's top that went wrong, could go unnoticed. Both cases should be pinned so that a fault in y fails a test.

After the second B, the freeze test moves the pointer to (360, 280) and checks X2, SW, GX and the Label1 text. Label1 does cover the live vertical position, but Y2 and SH are not read again after that move. The drag case has a similar bias: its comment describes a press at the left edge followed by a move one pixel further left, which exercises x alone.

The freeze gap shows up in numbers. Before the move SH is -12 and Y2 is -7, so the first point's relative y is 5. If a fault let y keep following the pointer, the move to y 280 would give Y2 = 280 - 250 = 30 and SH = 30 - 5 = 25, while X2 stayed 50 and SW stayed 30. The present checks after the move would all still pass. Expecting Y2 "-7" and SH "-12" there catches it, and expecting GY "280" shows that the live vertical readout still follows. The comment says that later moves change only GX and Label1, so it has to mention GY as well.

For the drag I prefer a separate test to more steps in the left-edge one, because a failure then names the direction that broke. With following switched on by N, a press at (300, 250) lands on the grey desktop and should read CR "128". With the button still held, a move to one pixel above the picture's top should give PointerY and GY 219 and CR "-1", the value for a point outside the image. Checking 128 first matters, because it proves that the -1 comes from the move and not from the press.

I start that press well inside the picture and not on its top row, so the check on the grey does not depend on how the snapshot treats its border. The button is released at the end, so the test does not finish with the picture still holding the pointer. The program itself needs no change, since these expectations probably just state the vertical counterpart of what it already does horizontally.

@@ -69,13 +69,16 @@
     EXPECT_EQ(View("SW"), "30");
     EXPECT_EQ(View("SH"), "-12");
 
-    // A second B freezes the second point. Later moves change only GX and Label1, which reads 360
-    // - 300 = 60 and 280 - 250 = 30.
+    // A second B freezes the second point. Later moves change only GX, GY and Label1, which
+    // reads 360 - 300 = 60 and 280 - 250 = 30.
     Key(kB);
     PointAtScreen(360, 280);
     EXPECT_EQ(View("X2"), "50");
+    EXPECT_EQ(View("Y2"), "-7");
     EXPECT_EQ(View("SW"), "30");
+    EXPECT_EQ(View("SH"), "-12");
     EXPECT_EQ(View("GX"), "360");
+    EXPECT_EQ(View("GY"), "280");
     EXPECT_EQ(Caption(FormId::Form1, "Label1"), "(360,280) <60,30>");
 }
 
@@ -144,6 +147,20 @@
     EXPECT_EQ(View("CR"), "0");  // following off again
 }
 
+TEST_F(PointerTest, DragOffPictureTopWithButtonHeld_SamplesOutsideAndCountsOn)
+{
+    // With following on, the press reads the grey. The held move to one pixel above the picture
+    // then updates the position (220 - 1 = 219) and reads -1, the value outside the image.
+    Key(kN);
+    world->PressButton({300, 250});
+    EXPECT_EQ(View("CR"), "128");
+    PointAtScreen(300, kPictureOnScreen.y - 1);
+    EXPECT_EQ(State().PointerY, 219);
+    EXPECT_EQ(View("GY"), "219");
+    EXPECT_EQ(View("CR"), "-1");
+    world->ReleaseButton();
+}
+
 TEST_F(PointerTest, DragOffPictureWithButtonHeld_SamplesOutsideAndCountsOn)
 {
     // With following on, a held press at the picture's left edge then a move one pixel further
